The periodic timer tests only ever see handlers that return at once, so no test covers what happens while a tick is still in progress. Please cover a slow handler, and a period change, a pause and a stop that arrive during a tick. The timer promises that the period runs from the end of one tick to the next, and that a stop lets the current tick finish, but nothing checks either promise today. The exact-time tests should also be better at catching a tick that comes a millisecond early. The existing checks must stay.

The recording handler does very little at present. It takes the mutex, stores the count, the tick count and the thread id, notifies `ticked_` and returns. The test clock moves only when the test tells it to, so in practice such a tick starts and ends at the same clock time. That makes the existing tests simple, but it also hides every rule that depends on a tick having a duration.

The timer has several rules of that kind. Its header describes the period as the time between the end of one tick and the next, read at every wait. It says that a stop lets the thread return after the tick in progress, and that a paused loop blocks before its next wait. With a handler that takes no clock time, the end and the start of a tick coincide, so a timer that measured from the start would pass the same checks.

Take a period of 40 and a start at clock time 1000. With the present handler the first tick is recorded at 1040 and ends at 1040, so the second belongs at 1080 whichever end of the tick the period is measured from. Suppose instead that the handler lasts 100 ms. The first tick is still recorded at 1040, but it ends at 1140, and the second must come at 1180. A timer on a fixed grid from the start would tick at 1140 at once or at 1160, and the recorded time shows the difference.

So I need a way to keep a tick inside its handler while the test does something else. I let `onTimer` record and notify exactly as before, and then wait on a second condition variable until ticks are no longer held. `held_` starts as false, so the predicate is true at once for a test that does not ask for a hold, and its handler returns without blocking. `waitForTicks` can still see a held tick, because the record is complete before the wait begins.

The obvious alternative is to let the handler sleep on the test clock for a given time. I decide against it because that sleep would count as a parked thread. `advanceWhenWaiting` waits for one parked thread and takes it to mean that the timer is inside its period wait, so a sleeping handler would satisfy it wrongly. A standard condition variable is not part of the test clock's bookkeeping, so a held handler is never mistaken for a waiting timer.

The hold needs a limit. If an assertion fails while a tick is held, the test leaves early and nobody releases the handler. I therefore use `wait_for` with the same `generous` duration that the file already uses, which is 10 real seconds, so the timer thread does not stay blocked forever. The mutex has to be a `unique_lock` in `onTimer` for this, because waiting gives the mutex up and lets the test read the recorded values in the meantime.

The second weakness is in how the tests step through a period. They wait for the parked thread, move the clock by 39, and immediately move it by 1 more. If a faulty timer woke at 39, its handler would read the clock at about the same moment as the test makes the last move. It could then record either `started + 39` or `started + 40`, and in the second case the early tick passes unnoticed.

I put the whole step into one fixture helper that waits for the parked thread before both moves. A correct timer is still in its timed wait after 39 ms, so the second wait returns and the last millisecond produces the tick. A faulty timer has to run its handler and park again first, so it records 39. This relies on a thread whose deadline has passed no longer counting as parked, which is probably how the test clock works. If it does not, the step is no weaker than it is now.

The two existing tests that spell out the 39 and 59 ms moves use the same helper, because otherwise the sharper step would exist beside the weaker one. Their expected values stay: the fourth tick is still at `started + 160`, and the resumed tick is still at `resumed + 60`. I leave the assertion on `waitForTicks` in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index vectors that may be too short.

For the period change, I hold the first tick of a 40 ms timer, set the period to 15 and release. The next wait is the first that can read the new value, so the ticks belong at `started + 40` and `started + 55`. If the timer kept the old period, it would not tick after 15 ms and `waitForTicks` would fail. I make the change during the tick and not during a wait, because otherwise the result would depend on whether the timer thread has already entered its next wait.

The pause during a tick is the most delicate case. The pause arrives when there is no period wait to cut, so the request to cut one may still be pending when the timer resumes. That must not produce a tick or shorten the next period. With a period of 60, I pause, release the handler, move the clock by 150 and resume. The second tick must then come at `resumed + 60` with count 1. The order in which the timer thread leaves the handler and the test resumes does not matter, since the clock stands still from the resume until the timer is parked.

For the stop, I call `stop` on the thread object while the handler is held, then release it and finish. Only the first tick may be recorded, and `finish` checks that `Destroy` returns 0. The thread object clears the body's thread pointer when it is destroyed, so `thread()` must be null afterwards. `finish` asks for a stop a second time, which is harmless because a stop request is permanent. I call `stop` before the release, so the request really does arrive during the tick.

In the new tests I compare the complete vectors of counts or times and not single elements. This also catches a surplus tick, for example one made up for a period that the slow handler overran. The values are read after `finish`, when the timer thread has ended, so the comparison cannot race with another tick. Where the clock moves inside the test, I take `ended` or `resumed` from the clock itself, which keeps each expectation a single addition of the period.

The introductory comment has to follow, since it says that tick times are exact multiples of the period after start. That is not true of a slow handler or a changed period. It should say that the times follow from the clock moves, and mention that a test can hold a tick. Nothing in the timer itself needs to change, because every new expectation comes from behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Tests the periodic timer class through a subclass that records each tick's count, time and
  * thread. The fixture runs the timer against a test clock that moves only when told. Each step
  * waits until the timer thread is parked in its period wait and then moves the clock, so tick
- * times are exact multiples of the period after start. Tests without the fixture use the real
- * clock and check only counts, threads and priority.
+ * times follow exactly from the moves. A test can also hold a tick inside its handler, and move
+ * the clock or call the timer meanwhile. Tests without the fixture use the real clock and check
+ * only counts, threads and priority.
  */
 #include "NSTimerSync.h"
 
@@ -27,13 +28,15 @@
 
 class RecordingTimer : public navsys::CTimerSync {
 public:
-    // Runs on the timer thread. It records under the mutex and wakes waitForTicks.
+    // Runs on the timer thread. It records under the mutex and wakes waitForTicks. A held tick
+    // then stays here until releaseTicks, or for a generous time if the test gave up.
     void onTimer(int count) override {
-        std::lock_guard<std::mutex> guard(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         counts_.push_back(count);
         times_.push_back(navsys::getTickCount());
         threads_.insert(std::this_thread::get_id());
         ticked_.notify_all();
+        released_.wait_for(lock, generous, [&] { return !held_; });
     }
 
     // Waits until at least n ticks arrived; false after a generous time.
@@ -52,6 +55,17 @@
     std::size_t threadCount() {
         std::lock_guard<std::mutex> guard(mutex_);
         return threads_.size();
+    }
+
+    // From here on a tick is recorded but its handler does not return before releaseTicks.
+    void holdTicks() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_ = true;
+    }
+    void releaseTicks() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
 
     // Ends the timer thread and waits for it.
@@ -66,6 +80,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable ticked_;
+    std::condition_variable released_;
+    bool held_ = false;
     std::vector<int> counts_;
     std::vector<std::uint64_t> times_;
     std::set<std::thread::id> threads_;
@@ -85,6 +101,13 @@
         ASSERT_TRUE(wince::await_parked_threads(1, generous_ms));
         wince::advance_test_clock(ms);
     }
+
+    // Takes the waiting timer through one whole period. The first move leaves it 1 ms short; the
+    // second waits for the parked thread again, so that an early tick is recorded at its own time.
+    static void advanceOnePeriod(std::uint32_t ms) {
+        advanceWhenWaiting(ms - 1);
+        advanceWhenWaiting(1);
+    }
 };
 
 TEST_F(TimerSyncOnTestClock, TicksComeOnePeriodApartWithCountsFromZero) {
@@ -94,11 +117,8 @@
     timer->start();
     timer->start();  // a second start only resumes
     for (std::size_t i = 0; i < 4; ++i) {
-        // Moving 39 ms first leaves the timer 1 ms short, so the tick cannot come before the
-        // second move. times[i] then equals started + 40 × (i + 1), for example started + 160 for
-        // the fourth tick.
-        advanceWhenWaiting(39);
-        wince::advance_test_clock(1);
+        // times[i] equals started + 40 × (i + 1), for example started + 160 for the fourth tick.
+        advanceOnePeriod(40);
         ASSERT_TRUE(timer->waitForTicks(i + 1));
     }
     timer->finish();
@@ -126,14 +146,85 @@
 
     const std::uint64_t resumed = navsys::getTickCount();
     timer->pause(false);
-    // After resume a full 60 ms must pass again: 59, then 1. The tick lands at resumed + 60 and
-    // its count is 1.
-    advanceWhenWaiting(59);
-    wince::advance_test_clock(1);
+    // After resume a full 60 ms must pass again. The tick lands at resumed + 60 and its count
+    // is 1.
+    advanceOnePeriod(60);
     ASSERT_TRUE(timer->waitForTicks(2));
     timer->finish();
     EXPECT_EQ(timer->counts()[1], 1);
     EXPECT_EQ(timer->times()[1], resumed + 60) << "a paused timer ticked, or resumed early";
+}
+
+// The first handler takes 100 ms, more than two periods. The overrun periods are not made up.
+TEST_F(TimerSyncOnTestClock, PeriodRunsFromTheEndOfASlowTick) {
+    navsys::TRefPtr<RecordingTimer> timer(new RecordingTimer);
+    timer->setPeriod(40);
+    timer->holdTicks();
+    const std::uint64_t started = navsys::getTickCount();
+    timer->start();
+    advanceOnePeriod(40);
+    ASSERT_TRUE(timer->waitForTicks(1));
+    wince::advance_test_clock(100);
+    const std::uint64_t ended = navsys::getTickCount();
+    timer->releaseTicks();
+    advanceOnePeriod(40);
+    ASSERT_TRUE(timer->waitForTicks(2));
+    timer->finish();
+    EXPECT_EQ(timer->counts(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(timer->times(), (std::vector<std::uint64_t>{started + 40, ended + 40}));
+}
+
+// The period changes inside a tick, so the wait after that tick is the first to read it.
+TEST_F(TimerSyncOnTestClock, PeriodSetDuringATickAppliesToTheNextWait) {
+    navsys::TRefPtr<RecordingTimer> timer(new RecordingTimer);
+    timer->setPeriod(40);
+    timer->holdTicks();
+    const std::uint64_t started = navsys::getTickCount();
+    timer->start();
+    advanceOnePeriod(40);
+    ASSERT_TRUE(timer->waitForTicks(1));
+    timer->setPeriod(15);
+    timer->releaseTicks();
+    advanceOnePeriod(15);
+    ASSERT_TRUE(timer->waitForTicks(2));
+    timer->finish();
+    EXPECT_EQ(timer->times(), (std::vector<std::uint64_t>{started + 40, started + 55}));
+}
+
+// There is no period wait to cut when the pause comes; the one after resume is still a full one.
+TEST_F(TimerSyncOnTestClock, PauseDuringATickHoldsBackTheNextOne) {
+    navsys::TRefPtr<RecordingTimer> timer(new RecordingTimer);
+    timer->setPeriod(60);
+    timer->holdTicks();
+    const std::uint64_t started = navsys::getTickCount();
+    timer->start();
+    advanceOnePeriod(60);
+    ASSERT_TRUE(timer->waitForTicks(1));
+    timer->pause(true);
+    timer->releaseTicks();
+    wince::advance_test_clock(150);
+    const std::uint64_t resumed = navsys::getTickCount();
+    timer->pause(false);
+    advanceOnePeriod(60);
+    ASSERT_TRUE(timer->waitForTicks(2));
+    timer->finish();
+    EXPECT_EQ(timer->counts(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(timer->times(), (std::vector<std::uint64_t>{started + 60, resumed + 60}));
+}
+
+TEST_F(TimerSyncOnTestClock, StopDuringATickEndsTheThreadAfterIt) {
+    navsys::TRefPtr<RecordingTimer> timer(new RecordingTimer);
+    timer->setPeriod(40);
+    timer->holdTicks();
+    timer->start();
+    advanceOnePeriod(40);
+    ASSERT_TRUE(timer->waitForTicks(1));
+    ASSERT_NE(timer->thread(), nullptr);
+    timer->thread()->stop();
+    timer->releaseTicks();
+    timer->finish();
+    EXPECT_EQ(timer->counts(), std::vector<int>{0});
+    EXPECT_EQ(timer->thread(), nullptr);
 }
 
 // Uses the real clock. After a pause, start() resumes ticking on the original thread, and counts
